The packet capture used by the system tests asks the kernel for all IPv4 traffic, although only ICMP echo requests and replies matter to it. Other loopback traffic, such as a busy TCP connection, therefore takes up room in the receive buffer and can push out the echo packets a test needs, so a round trip goes missing through no fault of the probe. Unrelated traffic should not occupy that buffer at any time, including while the capture is being set up. If the kernel refuses this, report it like any other set-up failure.

The constructor opens its packet socket with `htons(ETH_P_IP)`, and that protocol is the only selection the kernel makes by content. Every IPv4 packet it delivers is copied into the receive queue, whatever it carries. The choice between ICMP and the rest happens later, in user space, where the reading loop tests `packet[9] != IPPROTO_ICMP` and moves on. By then the unwanted packet has already used buffer space.

That matters because the queue is finite and is only emptied when somebody reads it. The set-up already asks for a larger buffer through `SO_RCVBUFFORCE` or `SO_RCVBUF`, so that a flood can wait there. If a TCP transfer runs over loopback in the meantime, its segments compete for the same space, and once it is full the kernel drops whatever comes next, echo packets included. Callers treat a missing round trip as a mismatch, so a test could fail even though the probe measured correctly.

Making the buffer larger still would only move the limit, and reading more often would need a thread or extra calls from the tests. Testing more in user space does not help either, because the space is already spent by then. The kernel can make the choice itself with a classic socket filter attached through `SO_ATTACH_FILTER`. A rejected packet is then never charged to the buffer. The filter fits in one small helper, `attach_echo_filter`, and needs only `linux/filter.h`.

Offsets in the filter have to match what the socket sees. With `SOCK_DGRAM` the data begins at the IP header, so the protocol is at offset 9, the same offset the reading loop uses. The ICMP type comes after a header of variable length, so the filter computes four times the low nibble of the first byte and loads the byte at that position. A fixed offset of 20 would be wrong for a packet with IP options: a first byte of 0x46 means a 24-byte header. A load past the end of a packet makes the kernel reject it, which suits datagrams too short to be an echo message.

Take a TCP segment whose first byte is 0x45 and whose protocol byte is 6. At present it is queued, read and then skipped because 6 is not `IPPROTO_ICMP`. With the filter, the first comparison fails, five instructions are skipped, and the final one returns 0, so the segment never enters the queue. An echo request with the same first byte gives a header length of 20 and a type of 8, which matches `ICMP_ECHO`, and the filter returns 0xffffffff, which keeps the whole packet. A destination-unreachable message has type 3, matches neither echo type, and is dropped in the kernel as well.

Attaching the filter is not enough on its own. A packet socket opened with a non-zero protocol starts receiving at once, on every interface, so traffic could slip in before the filter is attached and before `bind` restricts the socket to loopback. Opening it with protocol 0 closes that window, because such a socket receives nothing until `bind` supplies a protocol. `loopback` is already filled in for that purpose, and `bind` is the last call in the set-up, so capture still begins before the constructor returns.

The helper returns the result of `setsockopt`, so it can join the existing chain of set-up conditions, and a refusal is handled like the failure of its neighbours. I prefer that to ignoring the error, since a capture that silently ran unfiltered would bring back the very losses this is meant to prevent. The checks in the reading loop stay, because the filter tests neither the IP version nor whether a complete ICMP header is present. The comment there should say so, or the protocol test will look like a leftover.

A useful test would start a capture, send more UDP data over loopback than the receive buffer can hold, then run one echo exchange and expect `round_trip_ns` to return a value. An exchange with IP options in the header would pin down the computed offset. The existing round-trip checks should give the same figures, since an accepted echo packet is kept whole and `SO_TIMESTAMPNS` is still switched on in the same way.

@@ -12,6 +12,7 @@
 #include "stamped_receive.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <netinet/ip_icmp.h>
@@ -31,6 +32,31 @@
 constexpr std::size_t ip_header_min_size = 20;
 constexpr std::size_t icmp_header_size = 8;
 
+// Makes the kernel queue only ICMP echo requests and replies on a packet socket, so that other
+// traffic takes no room in its receive buffer. Returns what setsockopt returns.
+int attach_echo_filter(int fd) {
+  // Offsets count from the IP header, where the datagrams of a SOCK_DGRAM packet socket begin. The
+  // last two arguments of a jump are the instructions to skip when the comparison holds and when
+  // it does not. A load beyond the end of the packet rejects it.
+  std::array<sock_filter, 8> instructions{{
+      // The protocol byte: anything but ICMP goes to the last instruction.
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 5),
+      // The ICMP type byte, found behind an IP header of 4 * (first byte & 0x0f) bytes.
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 1),
+      // Keeps the whole packet, or none of it.
+      BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  }};
+  sock_fprog program{};
+  program.len = static_cast<unsigned short>(instructions.size());
+  program.filter = instructions.data();
+  return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
 // Reads a 16-bit field in network byte order.
 std::uint16_t get_u16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -40,8 +66,9 @@
 
 wire_capture::wire_capture() {
   // SOCK_DGRAM on a packet socket drops the link-layer header, so each datagram begins at the IP
-  // header; ETH_P_IP limits capture to IPv4.
-  fd_ = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_IP));
+  // header. With protocol 0 nothing is queued yet: capture starts at bind, where ETH_P_IP limits
+  // it to IPv4, so no packet gets in ahead of the filter or from another interface.
+  fd_ = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) {
     failure_ = std::string("capture: packet socket: ") + std::strerror(errno);
     return;
@@ -54,8 +81,10 @@
   loopback.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
   // Loopback shows each packet twice, leaving and arriving; arrival is stamped where the
   // receiving socket's stamp is taken. The queue holds a flood's packets until they are read,
-  // beyond net.core.rmem_max where we may.
+  // beyond net.core.rmem_max where we may; the filter keeps everything but echoes out of it. bind
+  // comes last because it starts the capture.
   if (setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
+      attach_echo_filter(fd_) != 0 ||
       setsockopt(fd_, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on) != 0 ||
       (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &buffer_size, sizeof buffer_size) != 0 &&
        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof buffer_size) != 0) ||
@@ -81,7 +110,8 @@
     const std::int64_t stamp = received->stamp_ns.value_or(0);
     const std::size_t length = received->size;
     // Skips datagrams that are too short, whose version nibble is not 4, or whose protocol byte at
-    // offset 9 is not ICMP.
+    // offset 9 is not ICMP. The kernel filter has already tested the protocol, but it checks
+    // neither the version nor that a whole ICMP header is there.
     if (length < ip_header_min_size || (packet[0] >> 4) != 4 || packet[9] != IPPROTO_ICMP) continue;
     // The header length counts 32-bit words: a first byte of 0x45 gives 5 * 4 = 20.
     const std::size_t header_size = std::size_t{packet[0] & 0x0fu} * 4;
